The post-step tests look at the machines only once, after 30 or 40 steps. A read-back that skips steps or lags on the way therefore goes unnoticed, although it is meant to happen after each step.

Please have them check the positions of the moving parts, the cannon balls, the airship and its gondola after every step. They should also show that an element carrying a moving part stays in its place, and that a cannon ball held back at first is read back once it counts as fired. The turn may still be compared at the end of the run.

The header comment of this test file promises to show which part of each machine the level reads back after each step. The tests check less than that. The test of the kinds calls Steps(40) and then compares each part with its body once. The cannon test and the airship test do the same after Steps(30).

The level's UpdateByType is documented as running once per fixed step while the simulation runs, after the physics. A single look at the end cannot tell that apart from a read-back that runs less often. It only proves that the node and its body agree at one moment.

Take a read-back that works on even steps only. Both 40 and 30 are even, so every present comparison still passes, while the player would see the parts move in jerks. With a comparison after each step, a part whose body moves in the first step fails right there, and the trace names the element and the step.

A lag that ends early is hidden in the same way. If a part comes to rest before step 40, a node that trails its body by one step has caught up by then. Comparing after each step catches the lag while the body is still moving, which is the time when it matters.

The second gap concerns the element that carries the part. For the kinds with a part, the present loop compares only that part with its body and never looks at the element's own position. If the read-back wrote the body's position into the element as well, the part's comparisons could still hold and the test would pass. The machine's frame would then jump to its moving part, which is exactly the mix-up this file should catch.

To close that gap I record each element's m_vPos right after StartRun and compare it after every step for the kinds that have a part. I record the position instead of writing out the numbers again, because the claim is that the run does not move the element. The belt wheels have no part: they are the moving body themselves, so this comparison skips them.

The third gap is in the cannon test. The ball that is not fired is checked only as staying put while its own body falls. Its comment says that a ball is read back only while its VALF is 2, which is a statement about the current value and not about the start of the run. A level that picked the balls to follow once, early in the run, would pass the present checks.

So after the 30 steps I set the held ball's m_fValF to 2 and take one more step. Before that step the ball's y is still before[1].y, while its body is already more than 0.1 lower. After it, the ball must stand at its body in x, y and z, and its y must be below before[1].y. I do not test the way back from 2 to another value, because the comment does not settle where such a ball should then stand.

Calling Steps(1) in a loop is the natural way to look after each step, since Steps takes a count of fixed steps of 0.01 s. Raising or varying the single step count would only move the one moment of comparison and leave the others unseen. The run keeps its length of 40 or 30 steps, and the cannon's run gets one step more for the ball that becomes fired late.

Three small checks now serve more than one place, so I put them in the fixture class, which is empty today. One compares x and y with the body and z with kDepth, for the parts and the airship. One compares all three coordinates with the body, for the balls. The last compares a node with a recorded place, for the carrying elements and the held ball. They are static because they need nothing from the scene.

The turn is the one comparison that I leave at the end of the run. GetAngleZ gives an angle in (-pi, pi], while the object model wraps its rotations in every pass, and I have not confirmed that both agree exactly at every angle a swinging part goes through. The exact comparison after the last step therefore stays as it is, and only positions are compared at every step.

No existing check may get weaker. The x and y comparisons with the body stay exact. The held ball's exact comparison of y remains after its 30 steps, because the recorded-place check uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Both checks that the balls' bodies fell by more than 0.1 remain too, since without them a fired ball that never moves would satisfy everything else. The airship must still be below 1.9 at the end, and its x is now compared with its body as well.

For the gondola, the hook is looked up and compared within the same 1e-4 after each step, and m_bRelative must be 0 each time. While the airship falls, a gondola placed from the previous step's hook would soon be off by far more than 1e-4. A body missing after StartRun still has to stop the test before anything reads its position, so the ASSERT_NE on each part's body now runs before the first step.

Many comparisons per run make a bare failure hard to place, so each pass through a loop carries a SCOPED_TRACE with the step number, and with the element's name in the test of the kinds. Nodes are replaced only when a run starts or stops, so pointers taken after StartRun stay good for the whole loop. The test names stay the same, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Which part of each machine the level reads back after each step, on the machine scene and real
 // ODE: the first part of the hinged kinds and the belt wheels themselves keeping their z, the
-// cannon ball only once fired, and the airship's gondola hung under its hook.
+// cannon ball only once fired, and the airship's gondola hung under its hook. The positions are
+// compared after every single step, so that a read-back that lags or skips a step shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,32 @@
     int id;
 };
 
-class PostStepPartsTest : public MachineSceneTest {};
+class PostStepPartsTest : public MachineSceneTest {
+protected:
+    // The node stands where its body is in x and y, its z the depth it was placed at.
+    static void ExpectAtBodyKeepingDepth(const M3DOMObject* mo) {
+        const CVector3 body = BodyPosition(mo->m_pBody);
+        EXPECT_EQ(mo->m_vPos.x, body.x);
+        EXPECT_EQ(mo->m_vPos.y, body.y);
+        EXPECT_FLOAT_EQ(mo->m_vPos.z, kDepth);
+    }
+    // The node stands where its body is, in z too.
+    static void ExpectAtBody(const M3DOMObject* mo) {
+        const CVector3 body = BodyPosition(mo->m_pBody);
+        EXPECT_EQ(mo->m_vPos.x, body.x);
+        EXPECT_EQ(mo->m_vPos.y, body.y);
+        EXPECT_EQ(mo->m_vPos.z, body.z);
+    }
+    // The node has not left place.
+    static void ExpectAtPlace(const M3DOMObject* mo, const CVector3& place) {
+        EXPECT_FLOAT_EQ(mo->m_vPos.x, place.x);
+        EXPECT_FLOAT_EQ(mo->m_vPos.y, place.y);
+        EXPECT_FLOAT_EQ(mo->m_vPos.z, place.z);
+    }
+};
 
-// Each kind's moving part stands where its body is in x and y, turned as it, its z kept.
+// Each kind's moving part stands where its body is in x and y after every step, its z kept, and
+// is turned as it at the end; the element that carries the part stays where it was placed.
 TEST_F(PostStepPartsTest, TheMovingPartOfEachKindFollowsItsBodyKeepingItsDepth) {
     const PartCase cases[] = {
         {"tmo_poststep_catapult", "tmo_catapult_sling", kCatapult},
@@ -64,24 +88,37 @@
     DefineElements(definitions);
     Place(placed);
     StartRun();
-    Steps(40);
+    std::vector<const M3DOMObject*> parts;
+    std::vector<CVector3> places;  // the elements' own, as the run starts
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const PartCase& c = cases[i];
         SCOPED_TRACE(c.element);
         M3DOMObject* element = Placed(static_cast<int>(i));
         const M3DOMObject* part = c.part ? element->GetChild(0) : element;
         ASSERT_NE(part->m_pBody, nullptr);
-        const CVector3 body = BodyPosition(part->m_pBody);
-        EXPECT_EQ(part->m_vPos.x, body.x);
-        EXPECT_EQ(part->m_vPos.y, body.y);
-        EXPECT_FLOAT_EQ(part->m_vPos.z, kDepth);
-        EXPECT_EQ(part->m_vRot.z, part->m_pBody->GetAngleZ());
+        parts.push_back(part);
+        places.push_back(element->m_vPos);
+    }
+    for (int step = 1; step <= 40; ++step) {
+        Steps(1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].element << ", step " << step);
+            ExpectAtBodyKeepingDepth(parts[i]);
+            if (cases[i].part) {
+                ExpectAtPlace(Placed(static_cast<int>(i)), places[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(cases[i].element);
+        EXPECT_EQ(parts[i]->m_vRot.z, parts[i]->m_pBody->GetAngleZ());
     }
     StopRun();
 }
 
 // The cannon's ball, its second part, is read back whole only while its VALF is 2 (fired): a
-// ball let loose but not fired stays where the cannon holds it.
+// ball let loose but not fired stays where the cannon holds it, until its VALF becomes 2 during
+// the run.
 TEST_F(PostStepPartsTest, TheCannonBallIsReadBackOnlyOnceFired) {
     DefineElements(MachineElement("tmo_poststep_cannon", kCannon, {MachineObject(kMachineBlock, kStill)},
                                   MachinePart("tmo_poststep_barrel", 0.0f, 0.2f, {MachineObject(kMachineBlock, 3.0f)}) +
@@ -99,16 +136,22 @@
         ball->m_pBody->EnableGeoms(1);
         before.push_back(ball->m_vPos);
     }
-    Steps(30);
     const M3DOMObject* fired = Placed(0)->GetChild(1);
-    const M3DOMObject* held = Placed(1)->GetChild(1);
-    const CVector3 firedBody = BodyPosition(fired->m_pBody);
-    EXPECT_LT(firedBody.y, before[0].y - 0.1f) << "it fell";
-    EXPECT_EQ(fired->m_vPos.x, firedBody.x);
-    EXPECT_EQ(fired->m_vPos.y, firedBody.y);
-    EXPECT_EQ(fired->m_vPos.z, firedBody.z);
+    M3DOMObject* held = Placed(1)->GetChild(1);
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Steps(1);
+        ExpectAtBody(fired);
+        ExpectAtPlace(held, before[1]);
+    }
+    EXPECT_LT(BodyPosition(fired->m_pBody).y, before[0].y - 0.1f) << "it fell";
     EXPECT_LT(BodyPosition(held->m_pBody).y, before[1].y - 0.1f) << "its body fell too";
     EXPECT_EQ(held->m_vPos.y, before[1].y);
+    // Fired from here on: the next step reads it back.
+    held->m_fValF = 2.0f;
+    Steps(1);
+    ExpectAtBody(held);
+    EXPECT_LT(held->m_vPos.y, before[1].y) << "it joined its body";
     StopRun();
 }
 
@@ -122,16 +165,17 @@
     M3DOMObject* airship = Placed(0);
     const M3DOMObject* gondola = airship->GetChild(0);
     ASSERT_NE(airship->m_pBody, nullptr);
-    Steps(30);
-    const CVector3 body = BodyPosition(airship->m_pBody);
-    EXPECT_LT(body.y, 1.9f) << "it fell";
-    EXPECT_EQ(airship->m_vPos.y, body.y);
-    EXPECT_FLOAT_EQ(airship->m_vPos.z, kDepth);
-    const ConnectionPoint* hook = airship->FindTag("Mechanic");
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(gondola->m_bRelative, 0);
-    EXPECT_NEAR(gondola->m_vPos.x, hook->m_vWorldPos.x, 1e-4f);
-    EXPECT_NEAR(gondola->m_vPos.y, hook->m_vWorldPos.y, 1e-4f);
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Steps(1);
+        ExpectAtBodyKeepingDepth(airship);
+        const ConnectionPoint* hook = airship->FindTag("Mechanic");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(gondola->m_bRelative, 0);
+        EXPECT_NEAR(gondola->m_vPos.x, hook->m_vWorldPos.x, 1e-4f);
+        EXPECT_NEAR(gondola->m_vPos.y, hook->m_vWorldPos.y, 1e-4f);
+    }
+    EXPECT_LT(BodyPosition(airship->m_pBody).y, 1.9f) << "it fell";
     StopRun();
 }
 
